The recovery tests say little about loading the LU and snapshot lists. A list in a log page is only tried in a page with no header, so a load that refused sound pages would still pass. The memory space cannot answer a chosen read error, and the fake host never fills in a snapshot's UID. Cover lists that do not read or decode, lack of memory while reading them, log pages that are sound, torn or from another device, and what the loaded lists leave in the LU table. Recovery itself must stay as it is.

The test that places a list in a log page encodes one LU record into block 1 of page 5, points the log state at it and expects `LoadLUList` to answer `ERROR_INVALID_DATA`. Page 5 is all zeros apart from the list, so it has no log page header. That is a valid check, but it is the only one this test makes, and it is purely negative.

A negative check alone is weak here. If `LoadLUList` refused every list outside the root page, for instance because it compared the wrong device id or read the header at the wrong offset, this test would still pass. The same list in a page that does check out has to load, and only the two results together show that the header decides the matter.

The fixtures limit what can be asked as well. `MemorySpace::ReadPage` has two results: it copies the bytes and answers `ERROR_SUCCESS`, or it answers `ERROR_READ_FAULT` when the page is absent or the range runs past `kPage`. No test can make a page fail with any other code, so lack of memory during the read of a list cannot be produced.

That matters because `CTarnixRecovery` documents a distinction for list pages: one that does not read is stored damage and becomes `ERROR_INVALID_DATA`, except when memory is short. The two mean different things to whoever opens the device. Damage is permanent, whereas an open that lacked memory can succeed later, so reporting the second as the first would condemn a healthy device.

The fake host has a similar gap. `ReadSnapshotInfo` looks up a result code for the map page and returns it without touching the descriptor. Every snapshot therefore leaves that call with `Uid` still 0, and `GenerateSnapshotUID` has to supply one. The header promises a new UID only for listed snapshots without one, so a recovery that overwrote a UID already stored in the map page would go unnoticed with this fake.

For the space I give `MemorySpace` a read error per page, checked at the start of `ReadPage`. An entry of `ERROR_SUCCESS` counts as no error, so a table of cases can set the value on each pass without a separate reset. `ReadPageAsync` obtains its code from `ReadPage`, so an asynchronous read reports the same failure. The alternative is a subclass that overrides `ReadPage`, but the class is `final` and the stored pages are private, so a small setter is simpler.

For example, take page 1 with both lists stored in it and the code `ERROR_NOT_ENOUGH_MEMORY` wanted. Under the present lines a read of page 1 succeeds, and removing the page gives `ERROR_READ_FAULT`; nothing gives the memory error. With the setter, the read answers `ERROR_NOT_ENOUGH_MEMORY` while the page's bytes stay intact, and `LoadLists` has to return that same code. With `ERROR_READ_FAULT` set instead, it has to return `ERROR_INVALID_DATA`.

For the host I add a second map from map page to UID and leave `SnapshotPages` with its present type. Turning its value into a struct would force every existing assignment to change for no benefit. With page 30 reading successfully and UID 42 recorded for it, the descriptor now leaves `ReadSnapshotInfo` with 42 instead of 0, and 42 must still be there once `LoadLists` returns. A page without a recorded UID behaves as it does today.

The log page test becomes a table of four pages around the same sound list: no header, a header sealed for `kDevice + 1`, a header block whose last byte is flipped after sealing, and a properly sealed page. The first three expect `ERROR_INVALID_DATA` and a free slot 0, which keeps the present check. The last expects `ERROR_SUCCESS` and slot 0 in use. I build the pages with `Log::Write`, the same test support that seals pages for the parts that read the log.

Order matters in that table. `Log::Write` clears the whole page, so the list must be encoded after the page is written. Page 5 is also removed before each case so that the case without a header starts from zeros and not from the previous case's page. The sound page comes last because a loaded LU would otherwise stay in slot 0 and spoil the `InUse` check of the next case.

Damage inside a list block needs its own cases. `TnDecodeLUList` and `TnDecodeSSList` are documented to answer 13 for another cookie or for a count whose entries do not fit. I flip the first cookie byte for the one, and set bit 12 of the entry count for the other. A count of 1 becomes 4097, which needs at least 32784 bytes even with the 8-byte snapshot entries of older lists, while the block has 4096. The expectation therefore does not depend on which list version the recovery assumes.

These cases should also record how far the load got. When the root page fails to read or the LU list is damaged, slot 0 must stay free. When only the snapshot list is damaged, the LU is already in the table but holds no snapshot, and the snapshot counter stays 0. A sound control case with one LU and one snapshot guards against the whole table passing because the setup is broken.

The last addition looks at the contents of a successful load, which result codes alone do not show. It lists two LUs in slots 0 and 3 with different ids, sizes, map pages and time stamps, and compares each field with the record it came from. Using slot 3 shows that the LUN chooses the slot and not the position in the list. Slot 1 must stay free, and the snapshot must belong to LU 3. I list just one snapshot, because a second entry would make the check depend on the entry size of the list version.

No engine code has to change, and the expectations rest on the documented contracts of the list decoders and of `CTarnixRecovery`. The one I would still check against the implementation is the sound log page, since the load may look at more than the header; a page sealed as the log writer seals it should probably satisfy it. The comments above the file and above `MemorySpace` need to mention the wider coverage and the chosen read errors.

@@ -1,7 +1,8 @@
 // The recovery parts against a fake host and a page space kept in memory:
-// the lists an open loads (what a listed snapshot that does not read
-// makes of the open), which maps it finds outdated, and what the map
-// replay makes of a log with a lost or damaged page.
+// the lists an open loads (what they leave in the LU table, and what a
+// damaged list or a listed snapshot that does not read makes of the
+// open), which maps it finds outdated, and what the map replay makes of a
+// log with a lost or damaged page.
 #include "engine/core/open/recovery.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 constexpr std::uint32_t kBlock = Log::kBlock;
 constexpr std::uint32_t kPage = Log::kPage;
 
-// Pages kept whole in memory; a page not there does not read. Reads ahead
-// complete on a thread of their own, as the space's do.
+// Pages kept whole in memory; a page not there does not read, and a page
+// given a read error answers that error. Reads ahead complete on a thread
+// of their own, as the space's do.
 class MemorySpace final : public CTarnixSpaceStub {
 public:
     ~MemorySpace() override {
@@ -44,6 +46,10 @@
     }
     DWORD ReadPage(std::uint32_t page, void* buffer, std::uint32_t length, std::uint32_t offset, std::uint32_t,
                    std::uint32_t) override {
+        const auto failure = m_ReadErrors.find(page);
+        if (failure != m_ReadErrors.end() && failure->second != ERROR_SUCCESS) {
+            return failure->second;
+        }
         const auto found = m_Pages.find(page);
         if (found == m_Pages.end() || offset + length > kPage) {
             return ERROR_READ_FAULT;
@@ -59,9 +65,12 @@
         return ERROR_SUCCESS;
     }
     void Remove(std::uint32_t page) { m_Pages.erase(page); }
+    // What every read of `page` answers from here on; ERROR_SUCCESS: it reads as stored.
+    void SetReadError(std::uint32_t page, DWORD error) { m_ReadErrors[page] = error; }
 
 private:
     std::map<std::uint32_t, std::vector<std::uint8_t>> m_Pages;
+    std::map<std::uint32_t, DWORD> m_ReadErrors;
     std::mutex m_Lock;
     std::vector<std::thread> m_Threads;
 };
@@ -75,6 +84,10 @@
         return ERROR_NOT_SUPPORTED;
     }
     DWORD ReadSnapshotInfo(TN_CORE_SNAPSHOT_DESCRIPTOR* snapshot) override {
+        const auto uid = SnapshotUids.find(snapshot->PageIndex);
+        if (uid != SnapshotUids.end()) {
+            snapshot->Uid = uid->second;
+        }
         const auto found = SnapshotPages.find(snapshot->PageIndex);
         return found != SnapshotPages.end() ? found->second : ERROR_READ_FAULT;
     }
@@ -89,6 +102,7 @@
     bool IsCanceled() override { return false; }
 
     std::map<std::uint32_t, DWORD> SnapshotPages;  // map page -> what reading it answers
+    std::map<std::uint32_t, std::uint32_t> SnapshotUids;  // map page -> the UID it carries, if any
 
 private:
     std::uint32_t m_NextUid = 500;
@@ -192,14 +206,107 @@
     }
 }
 
-TEST_F(RecoveryTest, AListInALogPageThatDoesNotCheckOutIsDamage) {
-    ASSERT_EQ(ERROR_SUCCESS, TnEncodeLUList({{0, 7, 1000, 20, 50}}, m_Space.Page(5) + kBlock, kBlock));
+TEST_F(RecoveryTest, AListInALogPageLoadsOnlyWhenThePageChecksOut) {
+    struct Case {
+        const char* Name;
+        std::function<void(std::uint8_t*)> WritePage;  // the page the list is then put in
+        DWORD Expected;
+    };
+    // The list itself is sound in each case. The page that checks out comes
+    // last: its LU stays in the table.
+    const Case cases[] = {
+        {"no log page header", [](std::uint8_t*) {}, ERROR_INVALID_DATA},
+        {"a page of another device",
+         [](std::uint8_t* bytes) {
+             Log::Write({.Index = 5, .Timestamp = 90, .Prev = 4, .Next = 6, .Device = kDevice + 1}, bytes);
+         },
+         ERROR_INVALID_DATA},
+        {"a torn header block",
+         [](std::uint8_t* bytes) {
+             Log::Write({.Index = 5, .Timestamp = 90, .Prev = 4, .Next = 6}, bytes);
+             bytes[kBlock - 1] ^= 0xFF;
+         },
+         ERROR_INVALID_DATA},
+        {"a page that checks out",
+         [](std::uint8_t* bytes) { Log::Write({.Index = 5, .Timestamp = 90, .Prev = 4, .Next = 6}, bytes); },
+         ERROR_SUCCESS},
+    };
     m_State.LastLUListAddress = PAGE_ADDRESS{5, 1, 0};
     m_State.LastLUListBlocks = 1;
-    // Page 5 carries no log page header: the list in it cannot be trusted.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_Space.Remove(5);
+        c.WritePage(m_Space.Page(5));
+        ASSERT_EQ(ERROR_SUCCESS, TnEncodeLUList({{0, 7, 1000, 20, 50}}, m_Space.Page(5) + kBlock, kBlock));
+        CTarnixRecovery recovery(&m_Host, Scope());
+        EXPECT_EQ(c.Expected, recovery.LoadLUList());
+        EXPECT_EQ(c.Expected == ERROR_SUCCESS, m_LUs[0].InUse);
+    }
+}
+
+TEST_F(RecoveryTest, AListThatDoesNotReadOrDecodeIsDamageButLackOfMemoryIsNot) {
+    using Damage = std::function<void(std::uint8_t*)>;
+    struct Case {
+        const char* Name;
+        DWORD Read;          // what reading the root page answers
+        std::uint32_t Slot;  // the damaged block: 1 the LU list, 2 the snapshot list
+        Damage Apply;
+        DWORD Expected;
+        bool LULoaded;
+    };
+    const Damage none = [](std::uint8_t*) {};
+    const Damage cookie = [](std::uint8_t* block) { block[0] ^= 0xFF; };
+    // Bit 12 of the entry count: 4097 entries, more than a block holds.
+    const Damage count = [](std::uint8_t* block) { block[5] ^= 0x10; };
+    const Case cases[] = {
+        {"both lists are sound", ERROR_SUCCESS, 1, none, ERROR_SUCCESS, true},
+        {"the root page does not read", ERROR_READ_FAULT, 1, none, ERROR_INVALID_DATA, false},
+        {"memory is short", ERROR_NOT_ENOUGH_MEMORY, 1, none, ERROR_NOT_ENOUGH_MEMORY, false},
+        {"the LU list has another cookie", ERROR_SUCCESS, 1, cookie, ERROR_INVALID_DATA, false},
+        {"the LU list counts too many entries", ERROR_SUCCESS, 1, count, ERROR_INVALID_DATA, false},
+        {"the snapshot list has another cookie", ERROR_SUCCESS, 2, cookie, ERROR_INVALID_DATA, true},
+        {"the snapshot list counts too many entries", ERROR_SUCCESS, 2, count, ERROR_INVALID_DATA, true},
+    };
+    m_Host.SnapshotPages = {{30, ERROR_SUCCESS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (TN_CORE_LU_DESCRIPTOR& lu : m_LUs) {
+            lu.Clear();
+        }
+        m_Snapshots = 0;
+        PutLists({{0, 7, 1000, 20, 50}}, {{0, 0, 30, {}}});
+        c.Apply(m_Space.Page(1) + c.Slot * kBlock);
+        m_Space.SetReadError(1, c.Read);
+        CTarnixRecovery recovery(&m_Host, Scope());
+        EXPECT_EQ(c.Expected, recovery.LoadLists());
+        EXPECT_EQ(c.LULoaded, m_LUs[0].InUse);
+        const std::uint32_t snapshots = c.Expected == ERROR_SUCCESS ? 1 : 0;
+        EXPECT_EQ(snapshots, m_LUs[0].Snapshots.size());
+        EXPECT_EQ(snapshots, m_Snapshots);
+    }
+}
+
+TEST_F(RecoveryTest, LoadedListsPlaceEachLUInItsSlotAndKeepASnapshotsUID) {
+    const std::vector<TN_CORE_LU_LIST_RECORD> lus = {{0, 7, 1000, 20, 50}, {3, 8, 2000, 21, 60}};
+    PutLists(lus, {{3, 0, 30, {}}});
+    m_Host.SnapshotPages = {{30, ERROR_SUCCESS}};
+    m_Host.SnapshotUids[30] = 42;
     CTarnixRecovery recovery(&m_Host, Scope());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), recovery.LoadLUList());
-    EXPECT_FALSE(m_LUs[0].InUse);
+    ASSERT_EQ(ERROR_SUCCESS, recovery.LoadLists());
+    for (const TN_CORE_LU_LIST_RECORD& record : lus) {
+        SCOPED_TRACE(record.Lun);
+        const TN_CORE_LU_DESCRIPTOR& lu = m_LUs[record.Lun];
+        ASSERT_TRUE(lu.InUse);
+        EXPECT_EQ(record.LuId, lu.LuId);
+        EXPECT_EQ(record.SizeInBlocks, lu.SizeInBlocks.load());
+        EXPECT_EQ(record.MapPage, lu.LastMapLocation.Pages[0]);
+        EXPECT_EQ(record.MapTimestamp, lu.LastMapTimestamp);
+    }
+    EXPECT_FALSE(m_LUs[1].InUse);
+    EXPECT_TRUE(m_LUs[0].Snapshots.empty());
+    ASSERT_EQ(1u, m_LUs[3].Snapshots.size());
+    EXPECT_EQ(30u, m_LUs[3].Snapshots[0]->PageIndex);
+    EXPECT_EQ(42u, m_LUs[3].Snapshots[0]->Uid) << "a UID the map page carries is kept";
 }
 
 TEST_F(RecoveryTest, MapsWhoseDumpsAreOlderThanTheLastDataPageAreOutdated) {
